Bracket sets in wildcard patterns do not understand POSIX character classes. A pattern such as `log[[:digit:]]` is accepted without an error, but its set holds the letters of the word "digit" and some punctuation, so `log7` does not match. Please support the twelve standard class names inside bracket sets, alone or mixed with other members, and in negated sets too. Classes should cover ASCII only, whatever the locale. A set like `[[:digit:]` that lacks its own closing bracket should now count as malformed. Unrecognised class names should keep their present meaning.

The loop in `list_parse` runs until it meets a `]`, and it reads each member of the set through `nextch`. According to its comment, `nextch` knows two forms only: a plain character, and a backslash followed by octal digits or by any one character. Nothing there treats `[:` as special, so a POSIX class name is read letter by letter.

The result is misleading because it is not an error. For `log[[:digit:]]`, the set starts after the first `[`, so its members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The loop then stops at the first `]`, which the writer meant as the end of the class. The second `]` is left over in the pattern, where it is probably compared as an ordinary character. The name `log7` therefore gives 0 from `wild`, while the odd name `logd]` gives 1. The person who wrote the pattern gets no error text, since the set did close.

The natural place for the fix is the top of that loop, before `nextch` is called. If the text at `p` is a complete class, I consume it, record whether the character belongs to it, and go on to the next member. Because the negation flag is read before the loop, `[![:digit:]]` needs no separate handling. The same holds for mixed sets such as `[[:alpha:]_]`, because each pass of the loop deals with one member.

I considered teaching `nextch` about classes, but it returns exactly one character through `c`, and a class is many characters. The loop would also try to use the result as the low end of a range. A separate helper, `class_parse`, keeps `nextch` as it is. It takes the same optional character pointer as `list_parse`, so a call without a character only moves `p` past the class.

For the membership test I could use the `<cctype>` functions, but their answers depend on the C locale, and the same pattern could then select different paths on two machines. I prefer a small table that maps each name to pairs of first and last character. For example, `xdigit` is `09AFaf`, and `space` runs from tab to carriage return plus the blank. This is the same kind of inclusive comparison that a range in a set already means. Bytes above 127 belong to no class, so `[![:print:]]` accepts such a byte.

A name that is not in the table needs a decision. Rejecting `[[:digits:]]` would help someone who made a typo, but it would also turn a pattern that is valid today into an error. I leave `p` untouched in that case, so the text goes to `nextch` and means what it means now. The helper requires `:]` directly after the name, so `digits` cannot pass as `digit`. The names are compared with case, so `[:DIGIT:]` is not a class either.

One existing form does change, and it has to be stated openly. Today `[[:digit:]` is a complete set of those literal characters. Once the class consumes the first `]`, the set has no end of its own: `nextch` reaches the end of the pattern and `list_parse` returns false. Such a pattern should then be reported as "missing right bracket" and match nothing, as the header promises for malformed patterns. Anyone who wants the literal characters can write `[\[:digit:]`, because the helper looks for an unquoted `[` followed by `:`.

Ranges stay simple. A class is recognised only where a new member starts, so it cannot be the upper end of a range: in `[a-[:digit:]]` the `[` after the hyphen is still read as a single character. After a class, a hyphen starts a new member, so `[[:digit:]-z]` holds the digits, a hyphen and `z`. Without the outer brackets, `[:digit:]` is still an ordinary set, because its first member is `:` and not `[`.

With the new lines, `log[[:digit:]]` against `log7` reaches the `digit` entry, finds that `7` lies between `0` and `9`, and leaves `p` on the second `]`, which closes the set. `wild` then gives 1. The name `logd]` gives 0, because `d` is no digit. Both `patterns.cpp` and `walk.cpp` call `wild`, so path patterns and single-component patterns gain the classes together, with no change to its signature.

Tests should pin both of those names, a negated class, a mixed set such as `[[:alpha:]_]`, and a hyphen after a class. They should also check that `[[:digit:]` yields the error text, and that `[[:digits:]]` and `[:digit:]` keep their literal meaning. One case for each table entry, with a character at each end of its ranges and one just outside, would catch a slip in the pairs. The punctuation entry deserves the most care, since it has four separate ranges.

@@ -1,4 +1,8 @@
 // Shell wildcard matching.
+//
+// Inside a bracket set, "[:name:]" stands for a POSIX character class, as
+// in "[[:digit:]_]".  A class cannot be the end of a range, and an unknown
+// name is read as plain characters.
 #include "wildcard.h"
 
 #include <cstring>
@@ -6,6 +10,28 @@
 namespace {
 
 const char missing_bracket[] = "missing right bracket";
+
+// A character class: its name and the characters it covers, as pairs of
+// first and last character.  ASCII only, whatever the locale.
+struct char_class {
+    const char *name;
+    const char *ranges;
+};
+
+const char_class char_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\001\037\177\177"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // One character of a set: a plain character, or a backslash followed by
 // up to three octal digits or by any one character.  Returns false at the
@@ -32,6 +58,28 @@
     return true;
 }
 
+// Parses one "[:name:]" class at `p`.  On success `p` is left after the
+// class and, when `c` is given and belongs to it, `found` becomes true.
+// Otherwise returns false and leaves `p` where it was.
+bool class_parse(const char *&p, const unsigned char *c, bool &found)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return false;
+    const char *name = p + 2;
+    for (const char_class &cc : char_classes) {
+        size_t len = strlen(cc.name);
+        if (strncmp(name, cc.name, len) != 0 || strncmp(name + len, ":]", 2) != 0)
+            continue;
+        for (const char *r = cc.ranges; c && *r; r += 2) {
+            if (*c >= (unsigned char)r[0] && *c <= (unsigned char)r[1])
+                found = true;
+        }
+        p = name + len + 2;
+        return true;
+    }
+    return false;
+}
+
 // Parses the set that begins after its '[' at `p`.  On success `p` is
 // left after the closing ']' and, when `c` is given, `hit` says whether
 // the character belongs to the set.
@@ -44,6 +92,8 @@
     }
     bool found = false;
     while (*p != ']') {
+        if (class_parse(p, c, found))
+            continue;
         unsigned char lo;
         if (!nextch(p, lo))
             return false;
